The detail-block tests check only one director link, one person tile and one chapter tile for where a click leads. A block that hands over the same person or chapter whatever is clicked would still pass. Please also check that the other two director links open the person they name, that the first person tile opens its own person, and that the first and last chapters are handed to the action as themselves. The existing expectations must stay. This matters because a mixed-up index sends users to the wrong person or the wrong point in the film.

The overview test clicks a single link, `directorLink_1`, and expects the router to show "/people" with the argument `p-cid`. The people row test does the same for `person_3` and `p-dee`. The chapter test looks at one logged chapter and expects the name "The ship" and a `StartPositionTicks` of 3070000000. Each of these proves that one item works. None of them proves that the target depends on which item is clicked.

That gap matters for blocks built from a repeated delegate. The typical mistake there is a wrong index or a value captured from the wrong entry. Suppose each director link opened the second director. Under the present lines `directorLink_1` still gives `p-cid`, and the test passes. With the wider check, a click on `directorLink_0` also gives `p-cid`, while the item's JSON gives another id for the name on that link, so the comparison fails.

The expected ids have to come from somewhere. I could write them out as literals beside `p-cid`, but then the test repeats the data by hand and says nothing about why an id is right. The rule I want to pin down is that a link opens the person it names. So I read the link's text, look that name up under "People" in `_movie`, and compare the `Id` found there with what the page received. The literals `p-cid` and `p-dee` stay as fixed points, so the lookup never becomes the only source of truth.

An empty result needs care. If the name is missing from the JSON, the lookup returns an empty string, and a page opened with an empty argument would compare equal to it. I therefore verify that the id is not empty before I click, and for the director links the failure message is the name of the link. The people row gets the same guard for "Ann Director".

Clicking, reading the argument and popping the page now happens several times, so it belongs in one helper, `personOpenedBy`. It returns the argument only when the current path is "/people", so both of the old comparisons are still made through one `QCOMPARE`. When another page is current, it returns that page's path. For example, a click that does nothing while the router is at "/" yields "/" against an expected `p-cid`, which shows in the failure output that the person page never opened. The pop comes after the argument is read, because the page object probably does not survive it.

For the people row I add only the first tile. Its role line is "Director", and the first director is Ann, so the tile should open the id that the JSON gives for "Ann Director". This assumes that the row keeps the server's order, which is probably so given the roles the test already expects by index. I leave the remaining tiles alone, since one more tile at a different index is enough to expose a fixed target, and I do not want to rest a check on a person whose record I have not confirmed.

For chapters I click indexes 0 and 2 and compare the name and the start ticks with the entry at the same index under "Chapters". Index 0 is worth having because a falsy index or a zero start time is easy to mishandle in QML. Index 2 catches an action that always gets an early entry. I clear `_log.chapters` before each click, so the size check of 1 still means exactly one call per click. I also require three chapters in the JSON first, so that `at(2)` cannot run past the end of the list.

I compare the two fields and not the whole map, because the chapter passes through JavaScript on its way to the log and number types may change there. `toLongLong` on both sides makes that harmless. The program itself needs no change: these cases pin down behaviour that the blocks should already have, and the new checks use the same click and router calls as the existing ones.

@@ -95,6 +95,28 @@
         QQuickItem *item = _h.find(name);
         return item ? item->property("text").toString() : QStringLiteral("<none>");
     }
+    // The id the film's JSON gives the person called `name`; empty when it has no such person.
+    QString personId(const QString &name) const
+    {
+        const QVariantList people = itemJson(_movie).value(QStringLiteral("People")).toList();
+        for (const QVariant &entry : people) {
+            const QVariantMap person = entry.toMap();
+            if (person.value(QStringLiteral("Name")).toString() == name)
+                return person.value(QStringLiteral("Id")).toString();
+        }
+        return {};
+    }
+    // Clicks the item `name` and closes the person page it opened; gives the person id that page
+    // got, or the current path when it is not a person page.
+    QString personOpenedBy(const QString &name)
+    {
+        _h.click(_h.find(name));
+        if (_h.router()->currentPath() != QStringLiteral("/people"))
+            return _h.router()->currentPath();
+        const QString id = _h.router()->currentPage()->argument().toString();
+        _h.router()->pop();
+        return id;
+    }
     QQuickItem *show(const QString &type, const QByteArray &json, QVariantMap properties = {})
     {
         properties[QStringLiteral("item")] = itemJson(json);
@@ -174,10 +196,14 @@
         QVERIFY(!_h.find(QStringLiteral("directorLink_3")));
         shoot(QStringLiteral("overview"));
 
-        _h.click(_h.find(QStringLiteral("directorLink_1")));
-        QCOMPARE(_h.router()->currentPath(), QStringLiteral("/people"));
-        QCOMPARE(_h.router()->currentPage()->argument().toString(), QStringLiteral("p-cid"));
-        _h.router()->pop();
+        QCOMPARE(personOpenedBy(QStringLiteral("directorLink_1")), QStringLiteral("p-cid"));
+        // The other links open the person they name, too.
+        for (int index : {0, 2}) {
+            const QString link = QStringLiteral("directorLink_%1").arg(index);
+            const QString id = personId(text(link));
+            QVERIFY2(!id.isEmpty(), qPrintable(link));
+            QCOMPARE(personOpenedBy(link), id);
+        }
     }
 
     void overviewDialog_data()
@@ -374,10 +400,11 @@
         shoot(QStringLiteral("people-row"));
 
         // A person without a picture still opens the person page.
-        _h.click(_h.find(QStringLiteral("person_3")));
-        QCOMPARE(_h.router()->currentPath(), QStringLiteral("/people"));
-        QCOMPARE(_h.router()->currentPage()->argument().toString(), QStringLiteral("p-dee"));
-        _h.router()->pop();
+        QCOMPARE(personOpenedBy(QStringLiteral("person_3")), QStringLiteral("p-dee"));
+        // The first tile is the first director's.
+        const QString first = personId(QStringLiteral("Ann Director"));
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(personOpenedBy(QStringLiteral("person_0")), first);
     }
 
     void peopleRowBuildsOnlyVisibleTiles()
@@ -440,6 +467,20 @@
         const QVariantMap chapter = _log.chapters.first().toMap();
         QCOMPARE(chapter.value(QStringLiteral("Name")).toString(), QStringLiteral("The ship"));
         QCOMPARE(chapter.value(QStringLiteral("StartPositionTicks")).toLongLong(), 3070000000LL);
+
+        // The first and the last chapter are handed over as themselves, too.
+        const QVariantList sent = itemJson(_movie).value(QStringLiteral("Chapters")).toList();
+        QCOMPARE(sent.size(), 3);
+        for (int index : {0, 2}) {
+            _log.chapters.clear();
+            _h.click(_h.find(QStringLiteral("chapter_%1").arg(index)));
+            QCOMPARE(_log.chapters.size(), 1);
+            const QVariantMap got = _log.chapters.first().toMap();
+            const QVariantMap wanted = sent.at(index).toMap();
+            QCOMPARE(got.value(QStringLiteral("Name")).toString(), wanted.value(QStringLiteral("Name")).toString());
+            QCOMPARE(got.value(QStringLiteral("StartPositionTicks")).toLongLong(),
+                     wanted.value(QStringLiteral("StartPositionTicks")).toLongLong());
+        }
     }
 
     // Every link, button and tile carries a name for screen readers.
